The session generator writes the same two pieces of logic out by hand several times. The loop that appends random decimal digits appears three times, once with a special case for the leading digit folded into it. The choice between a hard amount and an ordinary one is spelled out separately for the principal, the rate and the EMI. Any change to either rule has to be repeated in each copy. Please state each rule once. A given seed must still produce the same session, because the transcript tests feed on these sessions.

Two rules are copied here. The first is "append a run of random digits", which is a loop over `static_cast<char>('0' + between(0, 9))`. It stands in `amount` for the whole part, again in `amount` for the fraction, and in the first case of `hardAmount` for the long tail. The second is the expression `hard && g.chance(p) ? g.hardAmount() : g.amount(n)`, which `randomSession` writes three times with the pairs 50 and 7, 30 and 2, and 50 and 6. Only those numbers differ, yet a reader has to compare the three expressions to be sure of that.

The constraint that shapes everything is the sequence of draws. `rng_` is a single `std::mt19937`, so one extra or missing draw shifts whatever is generated after it. The header promises the same session for the same seed, and the transcript test calls `randomSession(seed)` for its inputs. The refactor therefore has to make the same `between` and `chance` calls, with the same bounds and in the same order, as well as produce strings of the same form.

For the digits I add a private helper, `digits(int count)`, that returns `count` characters, each drawn from 0 to 9. The whole part of an amount is the awkward user, because its first digit comes from 1 to 9. I could give the helper a lower bound for the first digit, but that moves the `i == 0 ? 1 : 0` test into code that the other two users do not need. Instead `amount` appends the first digit itself and then asks for `length - 1` more. These stay two separate statements, since joining both draws with `+` would leave their order to the compiler. The local variable `digits` becomes `length`, so that it does not hide the helper.

An example shows that the draws line up. Suppose the sign is not chosen, the length comes out as 3, the digit draws are 4, 0 and 7, the fraction is chosen with 2 decimals drawn as 2 and 5, and there is no exponent. The present loops give `407.25`. The new code draws 3, then 4 from 1 to 9, then 0 and 7 inside `digits(2)`, then the chance of 60, then 2, then 2 and 5, and also gives `407.25`. With a length of 1, `digits(0)` returns an empty string and draws nothing, just as the present loop stops after its first pass.

In `hardAmount`, the count from 20 to 140 is currently drawn before the check for a decimal point. Moving that draw into the call on the return line puts it after the check, but the check only searches `s` and perhaps appends a point, so it uses no randomness. An `amount(9)` result of `88` with a count of 20 still becomes `88.` followed by 20 digits. If `amount` ended in an exponent, the tail lands after that exponent, both now and afterwards. That is odd, but changing it would alter generated sessions, so it does not belong in this refactor.

For the choice of amount I add `accountAmount(hard, hardPercent, maxDigits)`. It keeps the short circuit: when `hard` is false, `chance` is not called and no draw is spent on the choice. For the rate of a hard account, a percentage draw of 30 leads to `hardAmount()` and a draw of 31 leads to `amount(2)`, in both versions.

I leave the account line as one `+` expression with the same operands in the same positions. C++ does not fix the order in which those operands are evaluated, so the current sessions already depend on the compiler's choice there. Splitting the expression into statements would be tidier, but it could reorder draws under a compiler that does not go from left to right. Each conditional simply becomes one call in the same place, which should leave that order as it is, though this deserves a check.

The right check is to generate sessions for a range of seeds before and after with the same compiler and compare them byte for byte. The range should be wide enough to include hard accounts, single-digit amounts and amounts without a fraction. I would not store expected sessions in a permanent test, because the standard leaves the algorithm of its integer distribution open, so such a test would probably fail with another standard library.

@@ -24,16 +24,11 @@
   std::string amount(int maxDigits) {
     std::string s;
     if (chance(5)) s += '-';
-    const int digits = between(1, maxDigits);
+    const int length = between(1, maxDigits);
     // The first digit is drawn from 1 to 9, so the number has no leading zero.
-    for (int i = 0; i < digits; ++i)
-      s += static_cast<char>('0' + between(i == 0 ? 1 : 0, 9));
-    if (chance(60)) {
-      s += '.';
-      const int decimals = between(1, 4);
-      for (int i = 0; i < decimals; ++i)
-        s += static_cast<char>('0' + between(0, 9));
-    }
+    s += static_cast<char>('0' + between(1, 9));
+    s += digits(length - 1);
+    if (chance(60)) s += '.' + digits(between(1, 4));
     if (chance(5)) s += "e" + std::to_string(between(-3, 3));
     return s;
   }
@@ -45,11 +40,8 @@
     switch (between(0, 3)) {
       case 0: {
         std::string s = amount(9);
-        const int more = between(20, 140);
         if (s.find('.') == std::string::npos) s += '.';
-        for (int i = 0; i < more; ++i)
-          s += static_cast<char>('0' + between(0, 9));
-        return s;
+        return s + digits(between(20, 140));
       }
       // The exponents run past both ends of single range: 5.0e-50 reads as zero and 5.0e40 as
       // infinity.
@@ -72,6 +64,12 @@
     }
   }
 
+  // An amount for one prompt of an account. Only a hard account draws for the
+  // choice, and it gets a hard amount in hardPercent of the cases.
+  std::string accountAmount(bool hard, int hardPercent, int maxDigits) {
+    return hard && chance(hardPercent) ? hardAmount() : amount(maxDigits);
+  }
+
   // The list must not be empty, or between would get an upper end of -1.
   std::string pick(std::initializer_list<const char*> words) {
     auto it = words.begin();
@@ -80,6 +78,15 @@
   }
 
  private:
+  // A run of count digits, each drawn from 0 to 9. A count of zero draws
+  // nothing and gives an empty string.
+  std::string digits(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+      s += static_cast<char>('0' + between(0, 9));
+    return s;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -103,12 +110,12 @@
       N = g.between(481, 32767);
     const bool hard = g.chance(15);
     // The fields follow the order of the prompts: principal, rate, count, mode, EMI.
-    s += (hard && g.chance(50) ? g.hardAmount() : g.amount(7)) + sep +
-         (hard && g.chance(30) ? g.hardAmount() : g.amount(2)) + sep +
+    s += g.accountAmount(hard, 50, 7) + sep +
+         g.accountAmount(hard, 30, 2) + sep +
          std::to_string(N) + sep +
          g.pick({"m", "M", "q", "Q", "h", "H", "y", "Y", "x", "monthly", "Half",
                  "5"}) +
-         sep + (hard && g.chance(50) ? g.hardAmount() : g.amount(6)) + "\n";
+         sep + g.accountAmount(hard, 50, 6) + "\n";
     const int queries = g.between(1, 4);
     for (int q = 0; q < queries; ++q) {
       // Keeps the range for the query valid when N is zero or negative.
